When an encoder cannot be started, the user sees its name and a bare errno string. A child that fails to set up its process group, redirect a stream or receive a handed-over descriptor reads exactly like a refused exec. A script whose interpreter is missing is reported as "No such file or directory" although the file exists. The message should name the step that failed, including a failed fork or status pipe, and the file tried when it differs from the configured name. Common exec refusals should get a short explanation. A program that does not exist keeps today's text.

The weakness is in what the child sends back. ReportAndExit writes a single int, the errno value, to errorFd and exits with 127. The parent reads that int into childError and puts it through strerror behind "cannot start the encoder " and argv.front(). By then the parent knows that something failed between fork and exec, but not what.

The child does several unrelated things before execve. It calls prctl for the parent-death signal, setpgid, open on /dev/null, dup2 three times and fcntl on the descriptors it hands over. Each of these goes through the same fail lambda with only errno. An EPERM from setpgid and an EPERM from execve therefore produce the same sentence, and the user naturally suspects the encoder file in both cases.

A concrete case is an encoder configured as /opt/enc that is given descriptor 7. If clearing the close-on-exec flag on 7 fails with EBADF, the present text is "cannot start the encoder /opt/enc: Bad file descriptor". Nothing in it points to the held output file. With the step and the descriptor in the report, it becomes "cannot start the encoder /opt/enc: cannot hand over descriptor 7: Bad file descriptor".

The exec step has a different problem: the step is clear, but errno is ambiguous. Linux returns ENOENT both when the program is missing and when a script's interpreter or a binary's loader is missing. For an existing /opt/enc.sh whose first line names an absent interpreter, the user now reads "cannot start the encoder /opt/enc.sh: No such file or directory" about a file that is plainly there. The same text should be followed by "(the file exists, but the interpreter or loader it needs does not)".

So the report becomes a small struct, StartFailure, with the step, the errno value and the descriptor concerned. The child fills it from plain integers and writes it with one write call, which stays async-signal-safe. Composing the text in the child is not an option, because the comment above BecomeEncoder allows only async-signal-safe calls there, and building strings allocates. All wording therefore belongs in the parent, after it has read the report.

I considered encoding the step in the exit status instead of 127, since the parent calls waitpid on this path anyway. That would split one report over two channels and leave no room for the descriptor number. The pipe already exists and already separates a failed start from a successful one, because it yields no data once exec has run. Widening the message keeps that rule, and the n > 0 test still works as it does now.

A larger message raises the question of partial reads. Three ints are far below PIPE_BUF, so the write is atomic and the parent gets the struct whole from one read. The existing retry on EINTR stays. Both ends are the same binary on either side of a fork, so layout and enum values cannot disagree.

The three dup2 calls share one condition today, so even a step code could not tell the streams apart. I check each of them separately and pass the stream number. The parent turns that number into "standard input", "standard output" or "standard error". The order of the calls stays the same, and the first failure still ends the child.

For exec refusals, the parent can look at the file itself once the child is reaped. A stat tells whether the path can be reached, and for EACCES it separates a directory from a file. If the file is reachable and access with X_OK fails, the execute permission is missing on the file or its file system. If access succeeds and execve still said EACCES, the interpreter or loader is the likely culprit, so that text says "probably". ENOEXEC and ETXTBSY each get one sentence, and other errors keep strerror alone.

These hints depend on the state of the file a moment after the failure, so in principle a file could change in between. That is acceptable because the hint is only appended in parentheses. The strerror text always comes from the child's errno and always stands before the hint. Anyone who searches a message for "No such file or directory" or "Permission denied" still finds it.

The resolved path matters too. Start passes the result of ResolveProgram to the child but names only argv.front() in the error. If the name enc stands for /usr/local/bin/enc and that file is in a foreign format, the user should learn which file was tried. I put the path after the existing prefix: "cannot start the encoder enc: /usr/local/bin/enc: Exec format error", followed by the hint. When both strings are equal, nothing is repeated, so a missing /opt/none gives exactly today's text, since stat fails there with ENOENT and adds no hint.

Two failures happen in the parent before any child can report. A failed fork shares the wording of a refused exec today, and EAGAIN reads as "Resource temporarily unavailable" right after the encoder's name. It should say that the process could not be created. The second pipe2 call claims that the output pipe could not be created, although by then the output pipe exists and the status pipe is the one that failed, so that text needs to name the status pipe.

Callers are hardly affected. Start still returns an Error with one message string, and successful starts behave as before. The core Error type is documented as text that names the file and says what went wrong, which is what this serves. A test that compares a whole failure message for something other than a missing program could notice the new wording, so that is worth checking.

Tests can pin down the exec cases with temporary files and no special privileges. A missing absolute path should give the unchanged text. An executable script with an absent interpreter should contain both "No such file or directory" and the interpreter hint, a directory given by its path should be called a directory, and a file without execute permission should mention that permission, provided the test does not run as root. The pre-exec steps are hard to force from outside, so I would leave them to review.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,23 +45,102 @@
     return name;  // execve then fails with "No such file or directory"
 }
 
+// What the child was doing when it failed to become the encoder.
+enum class StartStep : int {
+    kDieWithParent,
+    kOwnGroup,
+    kOpenNull,
+    kRedirect,
+    kHandOver,
+    kExec,
+};
+
+// The child's report on the status pipe; far below PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    StartStep step = StartStep::kExec;
+    int error = 0;  // the errno value
+    int fd = -1;    // the descriptor concerned, for kRedirect and kHandOver
+};
+
+const char* StreamName(int fd) {
+    switch (fd) {
+        case STDIN_FILENO:
+            return "standard input";
+        case STDOUT_FILENO:
+            return "standard output";
+        default:
+            return "standard error";
+    }
+}
+
+// What the errno text leaves open when execve refuses program, in parentheses;
+// empty when that text says enough.
+std::string ExecHint(const std::string& program, int error) {
+    struct stat info {};
+    if (::stat(program.c_str(), &info) != 0) {
+        return errno == EACCES ? " (a directory on the way to it may not be searched)" : "";
+    }
+    switch (error) {
+        case ENOENT:
+            return " (the file exists, but the interpreter or loader it needs does not)";
+        case ENOEXEC:
+            return " (not a program for this system, nor a script that names its interpreter)";
+        case ETXTBSY:
+            return " (the file is open for writing)";
+        case EACCES:
+            if (S_ISDIR(info.st_mode)) return " (it is a directory)";
+            if (::access(program.c_str(), X_OK) != 0) {
+                return " (execute permission is missing on the file or its file system)";
+            }
+            return " (the interpreter or loader it needs is probably not executable)";
+        default:
+            return "";
+    }
+}
+
+// The child's report in words. name is the encoder as the caller gave it,
+// program the file it stands for.
+std::string DescribeFailure(const StartFailure& failure, const std::string& name,
+                            const std::string& program) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+        case StartStep::kDieWithParent:
+            return "cannot make it end with this program: " + reason;
+        case StartStep::kOwnGroup:
+            return "cannot give it a process group of its own: " + reason;
+        case StartStep::kOpenNull:
+            return "cannot open /dev/null as its input: " + reason;
+        case StartStep::kRedirect:
+            return std::string("cannot redirect its ") + StreamName(failure.fd) + ": " + reason;
+        case StartStep::kHandOver:
+            return "cannot hand over descriptor " + std::to_string(failure.fd) + ": " + reason;
+        case StartStep::kExec:
+            break;
+    }
+    const std::string file = program == name ? "" : program + ": ";
+    return file + reason + ExecHint(program, failure.error);
+}
+
 // Tells the parent why the child could not become the encoder.
-[[noreturn]] void ReportAndExit(int errorFd, int error) {
-    [[maybe_unused]] const ssize_t n = ::write(errorFd, &error, sizeof error);
+[[noreturn]] void ReportAndExit(int errorFd, StartStep step, int error, int fd = -1) {
+    const StartFailure failure{step, error, fd};
+    [[maybe_unused]] const ssize_t n = ::write(errorFd, &failure, sizeof failure);
     ::_exit(127);
 }
 
-// Between fork and exec: only async-signal-safe calls. Reports a failure as an
-// errno value on errorFd and never returns.
+// Between fork and exec: only async-signal-safe calls. Reports a failure as a
+// StartFailure on errorFd and never returns.
 [[noreturn]] void BecomeEncoder(const char* program, char* const* args, int outputFd, int errorFd,
                                 const std::vector<int>& kept, pid_t parent) {
-    const auto fail = [errorFd](int error) { ReportAndExit(errorFd, error); };
+    const auto fail = [errorFd](StartStep step, int error, int fd = -1) {
+        ReportAndExit(errorFd, step, error, fd);
+    };
     // The encoder dies with us, even when we are killed outright (kill -9, a
     // crash), so no orphan finishes a file that nobody will report.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(StartStep::kDieWithParent, errno);
     if (::getppid() != parent) ::_exit(127);  // we died before the line above took effect
     // A process group of its own, so stopping it also stops anything it starts.
-    if (::setpgid(0, 0) != 0) fail(errno);
+    if (::setpgid(0, 0) != 0) fail(StartStep::kOwnGroup, errno);
     // Ignored signals stay ignored across exec (we ignore SIGPIPE and SIGXFSZ);
     // the encoder gets every signal as a plain program would.
     struct sigaction defaults {};
@@ -73,23 +153,22 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
     const int input = ::open("/dev/null", O_RDONLY);
-    if (input < 0) fail(errno);
-    if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(outputFd, STDOUT_FILENO) < 0 ||
-        ::dup2(outputFd, STDERR_FILENO) < 0) {
-        fail(errno);
-    }
+    if (input < 0) fail(StartStep::kOpenNull, errno);
+    if (::dup2(input, STDIN_FILENO) < 0) fail(StartStep::kRedirect, errno, STDIN_FILENO);
+    if (::dup2(outputFd, STDOUT_FILENO) < 0) fail(StartStep::kRedirect, errno, STDOUT_FILENO);
+    if (::dup2(outputFd, STDERR_FILENO) < 0) fail(StartStep::kRedirect, errno, STDERR_FILENO);
     // Nothing else of ours (other pipes, sockets, lock files) leaks into the child;
     // errorFd closes itself on exec, the descriptors handed over stay open across it.
     // kept is sorted and holds errorFd.
     unsigned int from = STDERR_FILENO + 1;
     for (const int fd : kept) {
-        if (fd != errorFd && ::fcntl(fd, F_SETFD, 0) != 0) fail(errno);
+        if (fd != errorFd && ::fcntl(fd, F_SETFD, 0) != 0) fail(StartStep::kHandOver, errno, fd);
         if (static_cast<unsigned int>(fd) > from) ::close_range(from, fd - 1, 0);
         from = static_cast<unsigned int>(fd) + 1;
     }
     ::close_range(from, ~0U, 0);
     ::execve(program, args, environ);
-    ReportAndExit(errorFd, errno);
+    ReportAndExit(errorFd, StartStep::kExec, errno);
 }
 
 }  // namespace
@@ -134,7 +213,7 @@
         const int error = errno;
         ::close(output[0]);
         ::close(output[1]);
-        return cannot("cannot create the encoder's output pipe", error);
+        return cannot("cannot create the encoder's status pipe", error);
     }
 
     const std::string program = ResolveProgram(argv.front());
@@ -161,13 +240,14 @@
     if (pid < 0) {
         ::close(output[0]);
         ::close(status[0]);
-        return cannot("cannot start the encoder " + argv.front(), forkError);
-    }
-    // The child's errno when it could not become the encoder; nothing once exec ran.
-    int childError = 0;
+        return cannot("cannot start the encoder " + argv.front() + ": cannot create a process",
+                      forkError);
+    }
+    // The child's report when it could not become the encoder; nothing once exec ran.
+    StartFailure failure;
     ssize_t n;
     do {
-        n = ::read(status[0], &childError, sizeof childError);
+        n = ::read(status[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     ::close(status[0]);
     if (n > 0) {
@@ -175,7 +255,8 @@
         while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
         }
         ::close(output[0]);
-        return cannot("cannot start the encoder " + argv.front(), childError);
+        return Error{"cannot start the encoder " + argv.front() + ": " +
+                     DescribeFailure(failure, argv.front(), program)};
     }
     ::fcntl(output[0], F_SETFL, ::fcntl(output[0], F_GETFL) | O_NONBLOCK);
     return std::unique_ptr<EncoderProcess>(new EncoderProcess(pid, output[0]));
